The underground stations are not enclosed. Beside the tunnel mouth at the far end of the platform there is a gap that a walker can step through, behind the station the track and the tail of the train lie in empty space, and there is no floor between the track bed and the tunnel walls. In the first chunk as well as the stations, the tunnel ends in an open hole past the end of the path. Please close these openings with solid geometry, so that nobody falls out or sees the void. The recorded tunnel stretches must stay as they are, because the lighting depends on them.

The underground builder puts a station hall and a tunnel side by side and assumes that they fit together. The comment above the `Tunnel` call even says that the overlap leaves no opening between them. That holds along z, where the hall pieces reach 320 and the tunnel starts at 300, but it ignores the difference in width.

In x, the hall's left wall is centred on -6.5 and 1 wide, so its inner face is at -6. The tunnel's left wall is centred on -3.5 and also 1 wide, so it covers -4 to -3. Between x -6 and -4 nothing closes the hall. The platform covers that strip and ends at z 320 like the rest of the hall, so a walker can pass to the left of the tunnel wall and step off into nothing.

The near end is worse. The hall begins at z -20 with no end wall at all, while the track bed starts at z -100. The settings on the root put the train at z 0, and the first chunk's comment says that the train at its built position spans -49.5 to 9.5. If it is seated about its origin in the same way in a station, which is probably so, roughly the last 30 units of it stick out of the hall into open space.

The third hole is the floor. The bed is 4 wide, so it covers x -2 to 2, while the tunnel walls' inner faces are at -3 and 3. The first chunk has its `Ground` block below the bed, but the underground builder has nothing comparable. A walker who climbs off the platform and steps to the right of the bed falls out of the location.

Finally, the running tunnel stops at z 2100 in both builders and is open there. The header says that the last location's train rolls on to the end of its path, which is z 2000, and stops there. Its passengers therefore look through the open end of the tube only 100 units ahead. The first chunk has the same open end, so it gets the same closing wall.

For the floor I add two verge strips instead of one wide slab like `Ground`. A slab with its top at y -0.5 would stop the fall, but the hall walls only come down to y 0, so a half-unit slit would remain under the right-hand wall. A slab raised to y 0 would share its top surface with the bed and flicker. Strips from x 2 to 3.5 on each side, with their tops at y 0, meet the edge of the bed and reach half a unit beneath the walls. In the hall, the left strip simply lies under the platform.

For the near end I reuse `Tunnel` for a short approach tube from the start of the bed to the hall, with a wall at its back. A plain wall across the hall at z -20 would cut through the train. Placing the back wall at the start of the bed leaves the tail about 50 units of room. The approach goes under its own child object, because `Tunnel` gives its blocks fixed names and the root already has a set of them.

The end walls of the hall only have to fill x -6 to -4, since the tunnel's own wall and opening take up the rest of the width. One helper serves both ends. At the far end I place the wall at z 300 to 301, level with the tunnel mouth, instead of at z 320. That also seals the dead pocket between the hall's left wall and the outside of the tunnel wall, where a walker could otherwise get stuck.

The seams need some care. If the approach tube stopped exactly at z -20 and the near end wall started there, the two would touch only along an edge at x -4, and a hairline could show. So the tube runs one wall thickness into the hall, to z -19, and the side of the tunnel wall lies flat against the side of the end wall. Overhead, the tunnel roof covers y 5.5 to 6.5 and the hall ceiling starts at y 6, so those two already overlap.

Take a walker on the platform at x -5 who heads along +z. At present nothing at that x blocks the way, and the platform runs out at z 320, so the walker falls. With the new wall, which covers x -6 to -4 and y 0 to 6, the same walker is stopped at z 300. Now take a walker at x 2.5 beside the bed at z 500. At present there is no block underneath; afterwards the right verge holds the walker at y 0, the height of the rails.

The tunnel data deliberately stays the same. `Tunnels` still records 300 to 2100 for a station and 1500 to 2100 for the first chunk. The approach tube could be recorded as a second stretch, but the settings component hands these stretches to the light tracker, so that would change the light for anyone in the rear carriages when a station starts. I treat the approach as part of the station and say so in the comment, because the present comment suggests that every tube is matched by data.

Several of these positions now depend on each other, so I name them once. The ends of the line are 100 beyond the path, and the hall extends 20 beyond the platform stretch on each side. Both follow from the header's lengths, as the existing expressions do. With the current values the bed is still 2200 long, and the hall pieces are still centred on z 150 and 340 long, so none of the existing blocks moves.

Every new block uses the default solid collider. None of the new walls is near the path's end or the swap trigger: the closing wall fills z 2099 to 2100, while the trigger is centred at z 1950. The verges meet the trigger volume only in the way the bed does now, with their tops at y 0. The cost is nine more static boxes per station and one more in the first chunk.

A test should build a station and check that a box covers each former opening: x -5 at z 300.5 and at z -19.5, x 2.5 just below y 0, and the centre of the tube at z -99.5 and z 2099.5. The last point should be checked in the first chunk too. It should also pin the recorded stretches, one per location with the bounds given above, and confirm that the opening over the track at z -20 stays free for the train.

@@ -1,10 +1,11 @@
 /*
  * Builds the stretches of line that the subway mode runs through: an above-ground first chunk,
  * created directly, and underground stations, handed to the asset registry as builder functions.
- * Small helpers add the track, rail path, swap trigger and tunnel under a root, in that location's
- * own coordinates, and the two builders combine them. The underground builder also stores the path
- * and the respawn point in a settings component on its root. Positions along z come mostly from
- * the header's constants, so a changed length moves the geometry, path and tunnel data together.
+ * Small helpers add the track, rail path, swap trigger, tunnel and closing walls under a root, in
+ * that location's own coordinates, and the two builders combine them. The underground builder also
+ * encloses its station, which has no ground or sky around it, and stores the path and the respawn
+ * point in a settings component on its root. Positions along z come mostly from the header's
+ * constants, so a changed length moves the geometry, path and tunnel data together.
  */
 #include "content/templates/subway/SubwayLocations.h"
 
@@ -33,6 +34,22 @@
 using SubwayMode::SubwayTunnelPositionsData;
 
 constexpr float kMid = kLocationLength / 2;
+
+// The track bed reaches this far past both ends of the path, and the tunnels end where it ends.
+constexpr float kLineOverrun = 100;
+constexpr float kLineStartZ = -kLineOverrun;
+constexpr float kLineEndZ = kLocationLength + kLineOverrun;
+constexpr float kLineLength = kLineEndZ - kLineStartZ;
+
+// The station hall reaches this far past both ends of the stretch from z 0 to kStationEndZ.
+constexpr float kHallOverrun = 20;
+constexpr float kHallStartZ = -kHallOverrun;
+constexpr float kHallEndZ = kStationEndZ + kHallOverrun;
+constexpr float kHallLength = kHallEndZ - kHallStartZ;
+constexpr float kHallMid = (kHallStartZ + kHallEndZ) / 2;
+
+// Thickness along z of the walls that close a tunnel or a hall.
+constexpr float kEndWallDepth = 1;
 
 // Length 2000 at spacing 100 gives 20 + 1 = 21 points, the last at z 2000. Without the extra one
 // the path would end at 1900, before the trigger at 1950. The spacing has to divide the length
@@ -53,7 +70,15 @@
 void Track(Transform* root) {
     // Centred on z 1000 and 2200 long, the bed runs from -100 to 2100, so it reaches past both
     // ends of the path. Its top lies at y 0, the rail level.
-    Block("TrackBed", root, {0, -0.25f, kMid}, {4, 0.5f, kLocationLength + 200}, "subway_ballast");
+    Block("TrackBed", root, {0, -0.25f, kMid}, {4, 0.5f, kLineLength}, "subway_ballast");
+}
+
+// The floor on both sides of the bed, for locations with no ground below them. Each strip runs
+// from the bed's edge at x 2 to x 3.5, half a unit beneath the wall, so no slit is left at the
+// wall's foot. The tops lie at y 0 like the bed's.
+void Verges(Transform* root) {
+    Block("TrackVergeLeft", root, {-2.75f, -0.25f, kMid}, {1.5f, 0.5f, kLineLength}, "subway_ballast");
+    Block("TrackVergeRight", root, {2.75f, -0.25f, kMid}, {1.5f, 0.5f, kLineLength}, "subway_ballast");
 }
 
 void SwitchTrigger(Transform* root) {
@@ -75,12 +100,35 @@
     Block("TunnelRoof", root, {0, 6, mid}, {8, 1, length}, "subway_tunnel");
 }
 
-// Records the tunnel's extent as data beside the visible tube. Both builders pass the same bounds
-// here as to Tunnel; change one call and the data no longer matches the geometry.
+// Closes a tube with a wall centred on z. It fills the space between the side walls' inner faces
+// and is as high as they are, so it meets the roof's underside.
+void TunnelEnd(Transform* root, float z) {
+    Block("TunnelEnd", root, {0, 2.5f, z}, {6, 6, kEndWallDepth}, "subway_tunnel");
+}
+
+// The tube behind a station, which houses the part of the train that does not fit in the hall. It
+// runs one wall thickness into the hall, so its side lies flat against the hall's end wall. Its
+// own parent keeps its blocks apart from those of the running tunnel, which have the same names.
+void Approach(Transform* root) {
+    auto* go = GameObject::Create("ApproachTunnel", root);
+    Tunnel(go->transform(), kLineStartZ, kHallStartZ + kEndWallDepth);
+    TunnelEnd(go->transform(), kLineStartZ + kEndWallDepth / 2);
+}
+
+// Records the running tunnel's extent as data beside the visible tube. Both builders pass the same
+// bounds here as to their own call of Tunnel; change one call and the data no longer matches the
+// geometry. The approach behind a station is left out on purpose: it counts as part of the station.
 SubwayTunnelPositionsData* Tunnels(GameObject* root, float startZ, float endZ) {
     auto* data = root->AddComponent<SubwayTunnelPositionsData>();
     data->segments.push_back({startZ, endZ});
     return data;
+}
+
+// Closes one end of the hall beside the tunnel mouth. The hall's left wall ends at x -6 and the
+// tunnel's begins at x -4, so the wall fills the 2 between them, from the platform's foot to the
+// ceiling, and leaves the track free.
+void HallEnd(const char* name, Transform* hall, float z) {
+    Block(name, hall, {-5, 3, z}, {2, 6, kEndWallDepth}, "subway_tiles");
 }
 
 void Clock(Transform* parent, Vector3 at) {
@@ -97,26 +145,32 @@
     auto* root = GameObject::Create(LocationTemplateName(index));
     Transform* t = root->transform();
     Track(t);
-    // The station hall: a platform on the left, a tiled back wall and a ceiling.
+    Verges(t);
+    // The station hall: a platform on the left, tiled side walls, a ceiling and two end walls.
     auto* hall = GameObject::Create("Station", t);
     // The platform spans x -6 to -1.6, which leaves 0.1 to the side of a carriage 1.5 wide from
     // its centre line.
-    Block("PlatformLeft", hall->transform(), {-3.8f, kFloorY / 2, kStationEndZ / 2}, {4.4f, kFloorY, kStationEndZ + 40},
+    Block("PlatformLeft", hall->transform(), {-3.8f, kFloorY / 2, kHallMid}, {4.4f, kFloorY, kHallLength},
           "subway_platform");
-    Block("HallWallLeft", hall->transform(), {-6.5f, 3, kStationEndZ / 2}, {1, 6, kStationEndZ + 40}, "subway_tiles");
-    Block("HallWallRight", hall->transform(), {3.5f, 3, kStationEndZ / 2}, {1, 6, kStationEndZ + 40}, "subway_tiles");
-    Block("HallCeiling", hall->transform(), {-1.5f, 6.5f, kStationEndZ / 2}, {11, 1, kStationEndZ + 40},
-          "subway_tiles");
+    Block("HallWallLeft", hall->transform(), {-6.5f, 3, kHallMid}, {1, 6, kHallLength}, "subway_tiles");
+    Block("HallWallRight", hall->transform(), {3.5f, 3, kHallMid}, {1, 6, kHallLength}, "subway_tiles");
+    Block("HallCeiling", hall->transform(), {-1.5f, 6.5f, kHallMid}, {11, 1, kHallLength}, "subway_tiles");
+    // The far wall stands level with the tunnel mouth, not at the hall's end, so it also shuts off
+    // the pocket between the tunnel's outer side and the hall's left wall.
+    HallEnd("HallEndNear", hall->transform(), kHallStartZ + kEndWallDepth / 2);
+    HallEnd("HallEndFar", hall->transform(), kStationEndZ + kEndWallDepth / 2);
     Clock(hall->transform(), {-5.8f, 4, 60});
+    Approach(t);
     // The hall pieces are centred on z 150 and 340 long, so they reach 320 while the tunnel starts
-    // at 300. The overlap leaves no opening between them.
-    Tunnel(t, kStationEndZ, kLocationLength + 100);
+    // at 300. The overlap leaves no opening along z, and the far end wall closes the one beside it.
+    Tunnel(t, kStationEndZ, kLineEndZ);
+    TunnelEnd(t, kLineEndZ - kEndWallDepth / 2);
     RailwayPath* path = Path(t);
     SwitchTrigger(t);
     auto* respawn = GameObject::Create("FpcRespawnPoint", t);
     // Stands 0.95 above the platform's surface, near the middle of its width.
     respawn->transform()->SetLocalPosition({-3.5f, kFloorY + 0.95f, 40});
-    Tunnels(root, kStationEndZ, kLocationLength + 100);
+    Tunnels(root, kStationEndZ, kLineEndZ);
     auto* master = root->AddComponent<SubwayMode::SubwayLocationSettingsMaster>();
     master->railwayPathOfThisLocation = path;
     master->trainRespawnZPosition = 0;
@@ -145,10 +199,12 @@
     // Covers z -65 to 25, alongside the whole train at its built position, which spans -49.5 to
     // 9.5.
     Block("PlatformRight", t, {3.8f, kFloorY / 2, -20}, {4.4f, kFloorY, 90}, "subway_platform");
-    Tunnel(t, kPortalZ, kLocationLength + 100);
+    // Open at the portal, closed at the far end, so no daylight shows ahead of the train.
+    Tunnel(t, kPortalZ, kLineEndZ);
+    TunnelEnd(t, kLineEndZ - kEndWallDepth / 2);
     Path(t);
     SwitchTrigger(t);
-    Tunnels(root, kPortalZ, kLocationLength + 100);
+    Tunnels(root, kPortalZ, kLineEndZ);
     return root;
 }
 
